Copying a program that has already been fused gives wrong results. Opcodes such as kFusedLog, kLogRatio, kCoefMulAdd and kParamMulAdd keep the source's own list indexes, so in the target they read whatever operand or coefficient has that position, and the observation shift is lost. Parameter values are not carried over for kParamMulAdd, and a read of the new program's target is not flagged. A copied fused instruction should read the same objects as its unfused form, at the shifted observation, with the same parameter values and target flag. Copies of unfused programs must stay as they are.

A copied instruction is only correct if its inline words mean the same thing in the target as in the source. For kSeries, kAlpha and the two reference opcodes, rpn_copy_instructions takes care of this. It looks the entry up in source.operands, enters it through target.AddOperand with entry.lag + shift, and emits the index it gets back. kCoef is re-entered through AddCoefficient, and kParam makes sure the target has the parameter and takes over the source's value.

The opcodes that rpn_fuse produces have no such case. They reach the general loop that emits p[i + w] for each inline word exactly as it stands. That is right for something like the two words of a constant, but the words of a fused opcode are list positions. kCoefMulAdd shows it clearly: rpn_fuse writes arg(k) and arg(k + 1), which are the coefficient or parameter index and the series index taken from the instructions it replaces.

Take a source that computes LOG(X) and has been fused to kFusedLog 0, where operand 0 is X at lag 0. I copy it with a shift of -1 into an assignment to Y, whose operand 0 is Y itself. Today the target receives kFusedLog 0, so it computes the log of Y with no lag from the copy, and X is never entered in its operand list. With the new case, X is entered at lag -1. If Y was the only operand so far, X gets index 1 and the target receives kFusedLog 1, which is LOG(X(-1)).

Two-word opcodes go wrong twice. Suppose the source holds kCoefMulAdd 0 0 with C(2) as its only coefficient and Z as its only series, and the target already has C(1) at coefficient 0 and Y at operand 0. The present copy emits kCoefMulAdd 0 0 and so adds C(1) times Y. The new code enters C(2) and Z and emits kCoefMulAdd 1 1, with Z at its shifted lag. Neither wrong copy raises an error by itself, because the indexes are usually valid positions in the target, which makes the fault hard to notice.

The property flag suffers as well. When a copied kSeries turns out to be operand 0 of a program with a target, the copy sets kPropReadsTarget. A fused read of the target bypasses that test today, so the target program can depend on its own target without saying so. Any code that relies on the flag to choose an evaluation order would then probably choose wrongly.

One alternative is to refuse fused sources with an error, or to require callers to copy before they fuse. The parser copies a compiled argument at a lag, and the compile step copies a part at shift 0 and calls rpn_fuse on an equation. Whether any of those sources is already fused today still has to be checked. The declaration of the copy promises that instructions up to the end marker are appended with their offsets moved and that operands are entered in the current equation's lists, so a restriction would be a new and easily forgotten rule. Another alternative is to expand each fused opcode back into its parts, but that needs more code and gives up work already done.

So I translate the indexes in place. The lookup, the shift and the target flag move into one local lambda, emitOperand, because four kinds of instruction now need them. The one-series fused opcodes join the case of kSeries. kLogDiff and kLogRatio emit two operands, and kCoefMulAdd and kParamMulAdd share the cases of kCoef and kParam and then emit their series operand. Sharing those cases means that the parameter value is carried over by the same statements as before.

For unfused programs the words emitted stay the same. The one difference is that the opcode is now emitted before AddOperand is called rather than after it. The emitted index still comes from AddOperand and follows the opcode directly, so the program and the operand list come out identical. The order of the two words matters for the fused forms: the coefficient or parameter comes first and the series second, which is how rpn_fuse writes them. I state that in the comment there, since the two functions now depend on each other.

The general loop stays for the remaining opcodes. I add a comment to it saying that an opcode whose words index the source's lists needs its own case, because a new fused opcode would otherwise fall into the same trap. The opcodes that fuse to no inline words at all, such as kMulAdd, need no treatment, and kConstMul carries only the words of its constant.

A test should copy a fused source into a target whose lists already hold other entries, since empty lists can hide the fault when the shift is 0. It should cover each one-series opcode, both log pairs, and the coefficient and parameter forms, with a nonzero shift, and compare the values with a copy of the same expression before fusing. For kParamMulAdd it should also check that the source's parameter value reaches the target. One further case should have the fused series resolve to the target's operand 0 and expect kPropReadsTarget.

@@ -31,6 +31,16 @@
 void rpn_copy_instructions(RPNCompiler& compiler, const RPNequation& source, int from, int end, int shift) {
   RPNequation& target = compiler.equation;
   const std::vector<int32_t>& p = source.Program();
+  // Enters operand k of the source in the target's list and emits its new index. The lag is part
+  // of the operand entry, so the shift is applied here and not in an inline word: a lag of -1
+  // with a shift of -2 is entered as -3. Operand 0 is the assignment's target when the program
+  // has one.
+  auto emitOperand = [&](int32_t k) {
+    const RPNOperand& entry = source.operands[static_cast<size_t>(k)];
+    const int index = target.AddOperand(entry.name, entry.object, entry.lag + shift);
+    if (index == 0 && target.targetKind != 0) target.properties |= kPropReadsTarget;
+    compiler.Emit(index);
+  };
   // An error ends the copy, but the instructions already emitted stay in the target program.
   for (int i = from; i < end && ErrorCode() == 0;) {
     const int32_t op = p[static_cast<size_t>(i)];
@@ -41,26 +51,36 @@
       case rpn::kSeries:
       case rpn::kAlpha:
       case rpn::kSeriesRef:
-      case rpn::kAlphaRef: {
-        const RPNOperand& entry = source.operands[static_cast<size_t>(a)];
-        // The lag is part of the operand entry, so the shift is applied here and not in an inline
-        // word: a lag of -1 with a shift of -2 is entered as -3. Operand 0 is the assignment's
-        // target when the program has one.
-        const int index = target.AddOperand(entry.name, entry.object, entry.lag + shift);
-        if (index == 0 && target.targetKind != 0) target.properties |= kPropReadsTarget;
-        compiler.Emit(op);
-        compiler.Emit(index);
-        break;
-      }
-      case rpn::kCoef: {
+      case rpn::kAlphaRef:
+      // A source that is already fused reads its series through these opcodes.
+      case rpn::kFusedMulAdd:
+      case rpn::kFusedLog:
+      case rpn::kFusedAdd:
+      case rpn::kFusedMul:
+      case rpn::kFusedDiv:
+        compiler.Emit(op);
+        emitOperand(a);
+        break;
+      case rpn::kLogDiff:
+      case rpn::kLogRatio:
+        // Both inline words are series operands.
+        compiler.Emit(op);
+        emitOperand(a);
+        emitOperand(p[static_cast<size_t>(i) + 2]);
+        break;
+      case rpn::kCoef:
+      case rpn::kCoefMulAdd: {
         // Coefficients are entered by name, object and element. They have no observation offset,
         // so the shift does not apply.
         const RPNOperand& entry = source.coefList[static_cast<size_t>(a)];
         compiler.Emit(op);
         compiler.Emit(target.AddCoefficient(entry.name, entry.object, entry.element));
+        // The fused form has a series operand as its second inline word, which does shift.
+        if (op == rpn::kCoefMulAdd) emitOperand(p[static_cast<size_t>(i) + 2]);
         break;
       }
       case rpn::kParam:
+      case rpn::kParamMulAdd:
         // Parameters keep their number instead of being renumbered, so a value the source holds
         // replaces the target's value at the same position. The slot has to exist before that
         // write.
@@ -70,6 +90,8 @@
         }
         compiler.Emit(op);
         compiler.Emit(a);
+        // As for coefficients, the fused form's series operand follows.
+        if (op == rpn::kParamMulAdd) emitOperand(p[static_cast<size_t>(i) + 2]);
         break;
       case rpn::kString:
         compiler.Emit(op);
@@ -114,6 +136,8 @@
           // Here the offset is the second inline word, and the first is copied as it is.
           compiler.Emit(p[static_cast<size_t>(i) + 2] + shift);
         } else {
+          // The words are copied as they are, so an opcode whose inline words are indexes into
+          // the source's lists needs a case of its own above.
           for (int w = 1; w <= words; ++w) compiler.Emit(p[static_cast<size_t>(i + w)]);
         }
         break;
@@ -180,7 +204,8 @@
       }
     }
     // Stands for adding a coefficient or parameter times a series to the value already on the
-    // stack. Both indexes are kept as inline words.
+    // stack. Both indexes are kept as inline words, the coefficient or parameter first and the
+    // series second; rpn_copy_instructions relies on that order.
     if ((op == rpn::kCoef || op == rpn::kParam) && at(k + 1) == rpn::kSeries && at(k + 2) == rpn::kMul &&
         at(k + 3) == rpn::kAdd) {
       out.insert(out.end(), {op == rpn::kCoef ? rpn::kCoefMulAdd : rpn::kParamMulAdd, arg(k), arg(k + 1)});
